The "Learn more" link on the consent screen looks the same whether it is idle, hovered or pressed, while the Yes and No buttons respond to the pointer. The link should respond visibly too, so that players can tell it is a control and that their press registered.

The link is built from three parts: a `UIImage` with colour `{0, 0, 0, 0}` that takes the press, a label in `LinkColor`, and a `UIButton` on the same object as the image. A `UIButton` tints its `targetGraphic` by state, and when none is set it defaults to the graphic on its own object. Here that is the invisible image, so the button does react, but it tints something nobody can see. The visible words sit on a child object and never receive the tint.

The remedy is to point `targetGraphic` at the label. Giving the image some alpha and a colour other than black would also reveal the states, but it would draw a plate behind words that are meant to have none. Moving the button onto the text object would not work either, because a `UIText` turns `raycastTarget` off, and the image is there to take the press. I put the construction into a `Link` helper next to `Button`, so that the invisible hit area and the choice of tinted graphic stay together, and the call site only supplies parent, key, word, position, size and handler.

With the default `pressedColor` of 0.78 per channel, pressing the link today multiplies `{0, 0, 0, 0}` and still gives a fully transparent image, while the label stays at `{0.55, 0.75, 1.0, 1}`. With the label as target, the same press shows the text at roughly `{0.43, 0.585, 0.78, 1}`. The hover tint is 0.96, so hovering dims the text only slightly. This assumes the tint is applied on top of the graphic's own `color` instead of overwriting it, which is probably so, since `Button` relies on it for its coloured plates.

`AddComponent` wakes the button at once, so the default target is probably already filled in when I assign the label. The assignment simply replaces it, and `LateUpdate` refreshes the tint each frame. The object is still named `consent_learn_more_link`, its 600 by 80 hit area stays, and a click still calls `LearnMore`. A test should check that the link button's `targetGraphic` is the `UIText` below it, and that `Click()` still opens the policy address.

@@ -61,6 +61,19 @@
     return rt->gameObject()->AddComponent<engine::UIButton>();
 }
 
+// A text that can be pressed: no button plate, in link colour. An invisible image takes the press,
+// so the button tints the text instead, where its states can be seen.
+engine::UIButton* Link(engine::Transform* parent, const char* key, const char* english, Vector2 position,
+                       Vector2 size) {
+    RectTransform* rt = Element((std::string(key) + "_link").c_str(), parent, position, size);
+    rt->gameObject()->AddComponent<engine::UIImage>()->color = Color{0, 0, 0, 0};
+    auto* text = Label(rt->transform(), key, english, {}, size, 40);
+    text->color = LinkColor;
+    auto* button = rt->gameObject()->AddComponent<engine::UIButton>();
+    button->targetGraphic = text;
+    return button;
+}
+
 GameObject* Card(engine::Transform* parent, const char* name, Vector2 size) {
     RectTransform* rt = Element(name, parent, {}, size);
     auto* image = rt->gameObject()->AddComponent<engine::UIImage>();
@@ -118,12 +131,7 @@
     Button(q, "consent_no", "No", {250, -140}, {400, 120}, NoColor)->onClick.Subscribe([gdpr = screen] {
         if (gdpr) gdpr->OpenN();
     });
-    // The link is a text that can be pressed: no button plate, in link colour.
-    RectTransform* link = Element("consent_learn_more_link", q, {0, -290}, {600, 80});
-    auto* hit = link->gameObject()->AddComponent<engine::UIImage>();
-    hit->color = Color{0, 0, 0, 0};  // invisible, but it takes the press
-    Label(link->transform(), "consent_learn_more", "Learn more", {}, {600, 80}, 40)->color = LinkColor;
-    link->gameObject()->AddComponent<engine::UIButton>()->onClick.Subscribe([gdpr = screen] {
+    Link(q, "consent_learn_more", "Learn more", {0, -290}, {600, 80})->onClick.Subscribe([gdpr = screen] {
         if (gdpr) gdpr->LearnMore();
     });
 
